The tests of the entry check leave several unusual entries unpinned. These are a control byte right at or just past the 16-byte cut, settings far outside their range, an empty inverse text, and modes below 0 or above 6. Nor do they require the quick yes-or-no check to agree with the full list of findings. Such entries can come from hand-edited playlist files, and a wrong answer there would mislead the user or let a harmful byte through. Please cover these cases with expectations that the program already meets, and keep the existing checks.

The entry check has to cope with entries that the editor itself would probably never produce. The comment on `TTextItem` says that values outside the ranges can come from a hand-edited playlist file and that nothing there checks them. The tests are therefore the right place to pin what happens at those edges, and I want to add cases without touching any expectation that is already there.

The first weakness is in `kinds()`. It builds an item and compares `kinds_of(item)` with the expected string, and that is its only comparison. `has_finding` promises to say whether `check_entry` finds anything, without allocating for a plain entry. That wording suggests a separate quick path, so the two answers could drift apart. If `has_finding` returned false for an entry in mode 7, the present slot would still pass.

The remedy is one more comparison in `kinds()`: `has_finding(item)` must equal `!kinds.isEmpty()`. A separate slot with its own list of entries would be the alternative, but it would repeat the rows and fall behind whenever a new one is added. Placed here, the comparison covers each row of the table, both the present ones and those I add.

The second weakness concerns the cut. The row "CR beyond the cut" puts a CR in the 17th place, so there is no control finding, yet saving still has something to report. Its counterpart is a control byte in the last place that is sent. For the text `0123456789abcde`, a TAB and `yz` in mode 4, the TAB is the 16th byte, so the expected string is `cut,control`. With the TAB in 17th place and a `y` behind it, only `cut` remains. An off-by-one error in either direction changes one of these two results.

A TAB that is both the 17th byte and the last one deserves its own row. It is never sent, so the display side reports only the cut, but it is a blank at the end of the whole text and gets dropped when a file is read. The expected string is `cut,not_kept:blanks`. This separates the two views of a text without the line-break reason that a CR also brings.

For the settings, the neighbouring rows cover speed alone and speed together with duration. I add duration alone, then all three settings out of range together, which pins the order mode, speed, duration that the declaration of `check_entry` documents. A further row gives a finding of each kind in one entry. Its text starts with 0x80 and a TAB and ends in a space, so mode 7 yields `cut,seven_bit,control,out_of_range:mode,not_kept:blanks`.

Mode 256 is a subtler case. The header carries the low 8 bits of the mode plus one, so 256 goes out as 0x01, the same byte as mode 0. A check that looked at the header byte instead of the stored value would miss it. The new row expects `out_of_range:mode`, and a separate slot pins the header bytes themselves: 255 gives 0x00, 256 gives 0x01 and -2 gives 0xFF. For the one-byte settings, speed -128 gives 0x81 and duration 127 gives 0x80. I leave the largest 32-bit mode out, because adding one to it may overflow a signed integer, and a test should not rest on that.

The received text needs the same attention. `entry_text` is documented to cut modes above 2 to 16 bytes and to fill them with spaces when they are inverse, while modes up to 2, negative ones included, go whole. An empty inverse entry in mode 3 must therefore arrive as 16 spaces, whereas the same entry in mode 2 arrives as nothing. I use a table for this, since mode, inverse and text vary independently and a named row makes a failure easy to place.

The table also goes past the valid range. Mode 7 with the inverse text `Gate` must arrive as those four letters and twelve spaces, because the rule is "above 2" and not "3 to 6". Mode -1 with 17 bytes must arrive with all 17, even when inverse. A mode read as unsigned somewhere along the way would break one of these rows.

The detail functions follow the text as sent as well, and the messages depend on them. For `seven_bit_changes` I check that 0xE8, 0x8D, 0xE8 gives two changes in order of first appearance, arriving as 0x68 and 0x0D. With fifteen plain bytes in front of 0xE8 and 0x9A in mode 3, only 0xE8 may be listed, because 0x9A stands in the 17th place. An empty text must give no changes.

For `control_bytes`, the interesting numbers are `first_cr` and `after_cr`. In `a\rb\tc\r` the first CR is at position 1 with four bytes behind it, and the list holds CR and TAB once each. In mode 4, fourteen plain bytes followed by a CR and `XYZ` give position 14 and a count of 1, since only the `X` is still sent. A CR in the 17th place leaves the defaults, -1 and 0. I compare the byte list as a `QByteArray`, through the existing `bytes` helper, because that prints readably when it fails.

The table of breaking bytes already has a byte within the cut and one beyond it, both in mode 3. I add a SUB in the 17th place for mode 2 and mode -1, where it is sent and breaks the programme, and for mode 7, where it is cut away and harms nothing. Mode 12 is worth a row too: its header byte is 0x0D, but `breaks_programme` is documented to speak of the text, so a plain `x` in that mode gives false. An empty text gives false as well.

Examples cannot show that no other byte counts as one of the stream's own. A loop over 0x00 to 0x7F collects the bytes for which `is_stream_byte` is true and expects exactly 0x01, 0x0A, 0x0D and 0x1A. A second loop puts each of the 256 byte values alone into an entry in mode 0 and requires `breaks_programme` to follow the seven-bit value. I use `QVERIFY2` there, so that a failure names the byte.

Finally, the playlist slot checks the entry numbers and kinds, but not the numbers that the findings carry. `Finding` documents `value` as the text's length for a cut and as the stored value for a setting. Entry 1 has 18 characters and entry 3 has mode 9, so I expect 18 and 9, with `Setting::Mode` for the latter. A playlist without entries must give no findings. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -111,6 +111,11 @@
         // finding, but saving works on the whole text, where a CR at the end is both a blank and a
         // line break.
         row("CR beyond the cut", 4, s16 + "\r", "cut,not_kept:blanks+line_break");
+        // The TAB takes the last place that is sent, then the first one that is not. As the last
+        // byte of the whole text it is also a blank that a file drops.
+        row("TAB at 16th place", 4, "0123456789abcde\tyz", "cut,control");
+        row("TAB at 17th place", 4, s16 + "\ty", "cut");
+        row("TAB at 17th place, last", 4, s16 + "\t", "cut,not_kept:blanks");
         row("CR", 0, "a\rb", "control,not_kept:line_break");
         row("LF", 0, "a\nb", "control,not_kept:line_break");
         row("CR LF", 1, "a\r\nb", "control,not_kept:line_break");
@@ -128,6 +133,13 @@
         row("speed -1, duration 3", 2, "a", "out_of_range:speed,out_of_range:duration", false, -1, 3);
         // The outer values 2 and 0 still belong to the range.
         row("speed 2, duration 0", 2, "a", "", false, 2, 0);
+        row("duration 3", 2, "a", "out_of_range:duration", false, 1, 3);
+        row("all settings out of range", 7, "a", "out_of_range:mode,out_of_range:speed,out_of_range:duration", false,
+            3, 3);
+        // The header byte of mode 256 is that of mode 0; the finding goes by the stored value.
+        row("mode 256", 256, "a", "out_of_range:mode");
+        // One finding of each kind, in the order of the kinds.
+        row("every kind", 7, "\x80\t" + s16 + " ", "cut,seven_bit,control,out_of_range:mode,not_kept:blanks");
         row("leading space", 0, " a", "not_kept:blanks");
         row("trailing tab", 0, "a\t", "control,not_kept:blanks");
         row("in double quotes", 0, "\"a\"", "not_kept:quotes");
@@ -159,6 +171,8 @@
         QFETCH(QString, kinds);
         const TTextItem item = make_entry(mode, text.toStdString(), speed, duration, false, inverse);
         QCOMPARE(kinds_of(item), kinds);
+        // The quick answer must agree with the full list, whatever the row holds.
+        QCOMPARE(zelta::has_finding(item), !kinds.isEmpty());
     }
 
     void received_text_and_messages_of_the_readme_row()
@@ -191,6 +205,69 @@
         // 3 because of that NUL.
         QCOMPARE(bytes(zelta::received_text(make_entry(0, "\xFF\x80\x7F", 0, 0, false))),
                  QByteArray("\x7F\x00\x7F", 3));
+    }
+
+    // The cut and the fill belong to the modes above 2, also to those past the range; modes up to
+    // 2, the negative ones among them, go whole and are not filled.
+    void received_text_by_mode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("received");
+        const QByteArray s16 = "0123456789abcdef";
+        QTest::newRow("empty") << 0 << false << QByteArray() << QByteArray();
+        QTest::newRow("empty, mode 2, inverse") << 2 << true << QByteArray() << QByteArray();
+        QTest::newRow("empty, mode 3, inverse") << 3 << true << QByteArray() << QByteArray(16, ' ');
+        QTest::newRow("short, mode 3") << 3 << false << QByteArray("Gate") << QByteArray("Gate");
+        QTest::newRow("15 bytes, inverse") << 6 << true << s16.left(15) << s16.left(15) + " ";
+        QTest::newRow("17 bytes, inverse") << 6 << true << s16 + "X" << s16;
+        QTest::newRow("negative mode, inverse") << -1 << true << s16 + "X" << s16 + "X";
+        QTest::newRow("mode 7, inverse") << 7 << true << QByteArray("Gate") << "Gate" + QByteArray(12, ' ');
+    }
+    void received_text_by_mode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, inverse);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, received);
+        const TTextItem item = make_entry(mode, text.toStdString(), 0, 0, false, inverse);
+        QCOMPARE(bytes(zelta::received_text(item)), received);
+    }
+
+    // The details speak of the text as sent, as the findings do: a byte beyond the cut is in
+    // neither list.
+    void details_of_the_text_as_sent()
+    {
+        const std::string s16 = "0123456789abcdef";
+        const auto changes = zelta::seven_bit_changes(make_entry(0, "\xE8\x8D\xE8"));
+        QCOMPARE(changes.size(), size_t(2));
+        QCOMPARE(int(changes[0].sent), 0xE8);
+        QCOMPARE(int(changes[0].arrives), 0x68);
+        QCOMPARE(int(changes[1].sent), 0x8D);
+        QCOMPARE(int(changes[1].arrives), 0x0D);
+        // 0xE8 is the 16th byte and 0x9A the 17th.
+        const auto at_the_cut = zelta::seven_bit_changes(make_entry(3, s16.substr(0, 15) + "\xE8\x9A"));
+        QCOMPARE(at_the_cut.size(), size_t(1));
+        QCOMPARE(int(at_the_cut[0].sent), 0xE8);
+        QVERIFY(zelta::seven_bit_changes(make_entry(0, "")).empty());
+
+        const auto listed = [](const zelta::ControlBytes& c) {
+            return bytes(std::string(c.bytes.begin(), c.bytes.end()));
+        };
+        // The second CR is not listed again, but it counts among the bytes after the first.
+        const zelta::ControlBytes whole = zelta::control_bytes(make_entry(0, "a\rb\tc\r"));
+        QCOMPARE(listed(whole), QByteArray("\r\t"));
+        QCOMPARE(whole.first_cr, 1L);
+        QCOMPARE(whole.after_cr, 4L);
+        // Of the three letters after the CR only the X is sent.
+        const zelta::ControlBytes cut = zelta::control_bytes(make_entry(4, s16.substr(0, 14) + "\rXYZ"));
+        QCOMPARE(cut.first_cr, 14L);
+        QCOMPARE(cut.after_cr, 1L);
+        const zelta::ControlBytes beyond = zelta::control_bytes(make_entry(4, s16 + "\r"));
+        QVERIFY(beyond.bytes.empty());
+        QCOMPARE(beyond.first_cr, -1L);
+        QCOMPARE(beyond.after_cr, 0L);
     }
 
     void messages_data()
@@ -282,6 +359,13 @@
         // is the 16th and arrives as SUB.
         QTest::newRow("beyond the cut") << 3 << QByteArray("0123456789abcdef\x9A") << false;
         QTest::newRow("within the cut") << 3 << QByteArray("0123456789abcde\x9A") << true;
+        // Modes up to 2 send the 17th byte too, also below the range; above it the cut holds.
+        QTest::newRow("17th byte, mode 2") << 2 << QByteArray("0123456789abcdef\x1A") << true;
+        QTest::newRow("17th byte, negative mode") << -1 << QByteArray("0123456789abcdef\x1A") << true;
+        QTest::newRow("17th byte, mode 7") << 7 << QByteArray("0123456789abcdef\x1A") << false;
+        // The header byte of mode 12 is 0x0D, but the verdict is about the text.
+        QTest::newRow("CR in the header only") << 12 << QByteArray("x") << false;
+        QTest::newRow("empty") << 0 << QByteArray() << false;
     }
     void breaking_bytes()
     {
@@ -304,6 +388,37 @@
         QCOMPARE(breaking > 0, breaks);
     }
 
+    // All bytes rather than examples: four of the seven-bit values belong to the stream, and a
+    // text byte breaks the programme exactly when it arrives as one of them.
+    void stream_bytes()
+    {
+        QByteArray stream;
+        for (int b = 0; b <= 0x7F; ++b) {
+            if (zelta::is_stream_byte(static_cast<unsigned char>(b)))
+                stream += char(b);
+        }
+        QCOMPARE(stream, QByteArray("\x01\n\r\x1A"));
+        for (int b = 0; b <= 0xFF; ++b) {
+            const bool breaks = stream.contains(char(b & 0x7F));
+            const TTextItem item = make_entry(0, std::string(1, char(b)));
+            QVERIFY2(zelta::breaks_programme(item) == breaks, qPrintable(QStringLiteral("byte %1").arg(b)));
+        }
+    }
+
+    // The header holds the low eight bits of the setting plus one, so values far outside the
+    // range wrap around.
+    void header_byte_wraps()
+    {
+        const auto sent = [](zelta::Setting setting, int mode, int speed, int duration) {
+            return int(zelta::header_byte(make_entry(mode, "x", speed, duration), setting));
+        };
+        QCOMPARE(sent(zelta::Setting::Mode, 255, 0, 0), 0x00);
+        QCOMPARE(sent(zelta::Setting::Mode, 256, 0, 0), 0x01);
+        QCOMPARE(sent(zelta::Setting::Mode, -2, 0, 0), 0xFF);
+        QCOMPARE(sent(zelta::Setting::Speed, 0, -128, 0), 0x81);
+        QCOMPARE(sent(zelta::Setting::Duration, 0, 0, 127), 0x80);
+    }
+
     void playlist_findings_by_entry()
     {
         Playlist p;
@@ -322,6 +437,11 @@
         QCOMPARE(found[1].kind, zelta::FindingKind::SevenBit);
         QCOMPARE(found[2].kind, zelta::FindingKind::OutOfRange);
         QCOMPARE(found[2].entry, 3);
+        // A cut carries the length of the whole text, a setting the value that the entry holds.
+        QCOMPARE(found[0].value, 18);
+        QCOMPARE(found[2].setting, zelta::Setting::Mode);
+        QCOMPARE(found[2].value, 9);
+        QVERIFY(zelta::check_playlist(Playlist()).empty());
         // Mode 9 plus one, the same rule as in the settings row above.
         QCOMPARE(zelta::header_byte(p.item_at(3), zelta::Setting::Mode), 10);
     }
